In the output-form pass, `unsimplify_node` is hard to review. Its switch carries two long rewrites inline: moving a negation into its operand and applying a mask before a shift. The neighbouring rewrites already live in functions of their own. The ownership steps are also written out by hand across the simplifier: replacing a node by its left operand and freeing the rest, or swapping in a new right operand. One wrong order there means a use after free. Please give those two rewrites and these repeated ownership steps one clear home each. The trees produced must stay exactly as they are.

The simplifier rewrites trees held in `std::unique_ptr<Tree>`, and most of its results are an operand that takes the place of the node above it. Today that is three statements each time: move `t->left` into a local, call `free_tree` on `t`, then return the local. I find this at the end of `fold_float`, in the identity and logical-not rules of `simplify_node`, in `post_step` and `scaled_sum`, in several cases of `unsimplify_node`, and twice in `negate_test`.

The order of those statements matters. If `free_tree` runs before the operand is moved out, the operand is freed with the rest. If a field of the old node is read after `free_tree`, the read goes to freed memory. The present code gets this right everywhere I look, but every new rule has to get it right again, and a reviewer has to check it again.

There is a second, smaller pattern: freeing `t->right` and putting another tree there. `compound_assignment` does it with the second operand of the operation it absorbs. The `PLUS`, `PLUSASG` and `MINUS` cases do it with the constant from `negated_positive`, and the `MULT` case does it with the shift count.

The third problem is the shape of `unsimplify_node` itself. Its `PLUS` case asks `post_step` and `scaled_sum` in one line each, and these return null when the tree has another shape. The `UMINUS` and `ANDB` cases hold their whole rewrite inside the switch, with their own braces, early `break`s and nested conditions. The reader has to follow two styles in one function, and the two longest rewrites are the ones without a name.

So I want two small helpers and two named rewrites. `keep_left` takes the node by value, moves its left operand out, frees the rest and returns the operand. `replace_right` frees the right operand of a node and stores the new one. `negated_operand` and `mask_before_shift` take over the two long cases and follow the convention `scaled_sum` already has: a reference to the owning pointer, and null when nothing applies.

I keep the reference parameter on the two rewrites on purpose. If they took `t` by value and returned it unchanged, the switch could not tell a rewritten tree from an untouched one without comparing pointers. With null as the answer for another shape, `t` still owns the tree, the case reaches its `break`, and the function goes on as before. On success the pointer is moved into `keep_left`, which leaves `t` empty, and the caller returns at once.

I could write `return std::move(t->left)` and let the destructor of the old node do the rest. I do not, because `free_tree` is there to release a tree with an explicit stack rather than recursion, and the depth of a tree comes from the input. `keep_left` therefore still goes through `free_tree`, so freeing works as it does now.

Some places need care because they hold references into the node being freed. In the `PLUS` case, the constant address gets the type `n.type`, where `n` belongs to `t`. I set that type on `t->left` before calling `keep_left`, so nothing reads `n` afterwards. In `scaled_sum`, `type`, `c` and `k` are plain values, so taking the product out first and building the sum afterwards is safe. In the two new functions I copy the type into a local at the top for the same reason.

Argument evaluation also matters in `replace_right(*t, std::move(r->right))` inside `compound_assignment`. There `r` is `t->right`, so the call takes a subtree of the very tree it is about to free. The parameter is a `std::unique_ptr` by value, so it owns the subtree before the body runs. `free_tree` then sees an operation node whose right operand is already gone.

For the negation, take -(a * 5) with everything of type `T_INT`. The present `UMINUS` case finds a `MULT` with a constant of the same type. Twice 5 is 10, which is not zero in 16 bits, so the constant becomes -5, stored as 0xFFFB, and the product replaces the negation and goes through `unsimplify_node` again. `negated_operand` makes the same test and stores the same 0xFFFB, so the result is a * -5 both ways.

The guard on the doubled constant must survive the move. For -(a * -32768) in 16 bits, twice the constant is -65536, which wraps to 0, so the first branch does not apply. If a is a plain variable there is no `MINUS` to swap either. Today the case reaches its `break` and the negation stays. In the new form `negated_operand` returns null and the negation stays as well.

For the mask, take (a << 4) & 0xF0 in 16 bits. The shift is 4, and the inner mask is 0xF0 >> 4, which is 15, limited by 0xFFFF >> 4. The present code builds (a & 15) << 4, and `mask_before_shift` computes the same values and builds the same tree. With a product such as (a * 4) & 0xFA the constant 250 is not a multiple of 4, so `shift` stays -1 and the tree is left alone, before and after.

I leave the rest of the arithmetic alone. The search for the shift count appears in both the `MULT` and the mask rewrite, but it is two lines each time and the conditions around it differ: a product needs at least 8, while the mask rewrite accepts any power of two above 1. Sharing it would mix a second topic into this work. I also keep `negated_positive` as it is, since its three users differ in their conditions and only the replacement of the constant is common to them.

Nothing changes for callers. `negate_test` is called from the flow code and `unsimplify` runs over whole statements in the output forms, and both keep their signatures. The new functions go into the unnamed namespace, so no header needs to know of them. `keep_left` and `replace_right` stand near the top, because `fold_float`, `simplify_node` and `negate_test` use `keep_left` as well as the output forms.

Since the outcome must be the same tree, tests should compare `unsimplify` and `negate_test` results node by node. I would pin -(a * 5), -(a - b), -((a - b) * c) and the refusal for -(a * -32768). For the mask I would pin the shift form, the product form and the product whose mask is not a multiple. I would add x = y - x, which must stay an assignment, next to x = y + x, which becomes x += y. A run of these under an address sanitizer would check the ownership steps themselves.

@@ -143,6 +143,21 @@
 }
 
 namespace {
+
+// The left operand of `t`, taken out to stand in its place; the rest of
+// `t` is freed, so nothing of the node may be read afterwards.
+std::unique_ptr<Tree> keep_left(std::unique_ptr<Tree> t) {
+    std::unique_ptr<Tree> left = std::move(t->left);
+    free_tree(std::move(t));
+    return left;
+}
+
+// Frees the right operand of `t` and puts `right` in its place; `right` may
+// have been taken out of the old operand.
+void replace_right(Tree& t, std::unique_ptr<Tree> right) {
+    free_tree(std::move(t.right));
+    t.right = std::move(right);
+}
 
 // Rewrites every node of a tree bottom-up (operands before the node that
 // holds them), with an explicit stack of owning slots rather than
@@ -303,9 +318,8 @@
     v = static_cast<double>(static_cast<float>(v));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
-    std::unique_ptr<Tree> keep = std::move(t->left);
+    std::unique_ptr<Tree> keep = keep_left(std::move(t));
     keep->node.text = normalize_float_text(buf);
-    free_tree(std::move(t));
     return keep;
 }
 
@@ -371,25 +385,17 @@
         is_integral_type(n.type)) {
         std::int64_t c = icon_value(t->right->node);
         bool identity = op == MULT ? c == 1 : c == 0;
-        if (identity) {
-            std::unique_ptr<Tree> keep = std::move(t->left);
-            free_tree(std::move(t));
-            return keep;
-        }
+        if (identity) return keep_left(std::move(t));
     }
     // The logical not of an integer relation is the inverse relation.
     if (op == EXCLAIM && t->left && is_relation(t->left->node.op) && t->left->left &&
         is_integral_type(t->left->left->node.type)) {
-        std::unique_ptr<Tree> rel = std::move(t->left);
-        free_tree(std::move(t));
-        return negate_test(std::move(rel));
+        return negate_test(keep_left(std::move(t)));
     }
     // A test of a logical not of a logical not is the value as a boolean.
     if (op == EXCLAIM && t->left && t->left->node.op == EXCLAIM && t->left->left &&
         is_relation(t->left->left->node.op)) {
-        std::unique_ptr<Tree> keep = std::move(t->left->left);
-        free_tree(std::move(t));
-        return keep;
+        return keep_left(keep_left(std::move(t)));
     }
     return t;
 }
@@ -450,9 +456,8 @@
         return nullptr;
     if (wrap_to_type(icon_value(in->right->node), type) != wrap_to_type(icon_value(t->right->node), type))
         return nullptr;
-    std::unique_ptr<Tree> keep = std::move(t->left);
+    std::unique_ptr<Tree> keep = keep_left(std::move(t));
     keep->node.op = post_op;
-    free_tree(std::move(t));
     return keep;
 }
 
@@ -516,9 +521,8 @@
     std::int64_t k = icon_value(m->right->node);
     std::int64_t c = icon_value(t->right->node);
     if (k == 0 || c == 0 || c % k != 0) return nullptr;
-    std::unique_ptr<Tree> mult = std::move(t->left);
+    std::unique_ptr<Tree> mult = keep_left(std::move(t));
     std::unique_ptr<Tree> sum = make_node(PLUS, type, std::move(mult->left), make_icon(type, c / k));
-    free_tree(std::move(t));
     mult->left = unsimplify_node(std::move(sum));
     return unsimplify_node(std::move(mult));
 }
@@ -541,11 +545,57 @@
     if (op == 0 || !same_tree(r->left.get(), x) || r->node.type != x->node.type ||
         t->node.type != x->node.type || !(keeps_own_arithmetic(x->node.type) || pointer_step))
         return t;
-    std::unique_ptr<Tree> y = std::move(r->right);
-    free_tree(std::move(t->right));
-    t->right = std::move(y);
+    replace_right(*t, std::move(r->right));
     t->node.op = op;
     return unsimplify_node(std::move(t));
+}
+
+// Negation moved into the operand where that costs nothing: -(a * k) as
+// a * -k, -(a - b) as b - a, -((a - b) * c) as (b - a) * c. Null when `t`
+// has another shape.
+std::unique_ptr<Tree> negated_operand(std::unique_ptr<Tree>& t) {
+    std::uint16_t type = t->node.type;
+    Tree* x = t->left.get();
+    if (!x || !is_integral_type(type) || type >= 16 || x->node.type != type) return nullptr;
+    if (x->node.op == MULT && is_icon(x->right.get()) && x->right->node.type == type &&
+        (wrap_to_type(2 * icon_value(x->right->node), type) & type_mask(type)) != 0) {
+        Node& k = x->right->node;
+        k.value = wrap_to_type(-icon_value(k), type);
+        return unsimplify_node(keep_left(std::move(t)));
+    }
+    Tree* d = x->node.op == MULT ? x->left.get() : x;
+    if (!d || d->node.op != MINUS || d->node.type != type || !d->left || !d->right) return nullptr;
+    std::swap(d->left, d->right);
+    std::unique_ptr<Tree> keep = keep_left(std::move(t));
+    if (keep->node.op == MULT) keep->left = unsimplify_node(std::move(keep->left));
+    return unsimplify_node(std::move(keep));
+}
+
+// The mask applied before the shift: (a << s) & c as (a & (c >> s)) << s,
+// (a * 2^j) & c with c a positive multiple of 2^j as (a & c / 2^j) * 2^j.
+// Null when `t` has another shape.
+std::unique_ptr<Tree> mask_before_shift(std::unique_ptr<Tree>& t) {
+    std::uint16_t type = t->node.type;
+    Tree* x = t->left.get();
+    if (!x || !is_integral_type(type) || type >= 16 || x->node.type != type ||
+        !is_icon(t->right.get()) || !is_icon(x->right.get()) || !x->left)
+        return nullptr;
+    std::uint32_t mask = type_mask(type);
+    std::uint32_t c = wrap_to_type(icon_value(t->right->node), type) & mask;
+    std::int64_t k = icon_value(x->right->node);
+    int shift = -1;
+    if (x->node.op == SLL && k >= 0 && k < type_bits(type)) {
+        shift = static_cast<int>(k);
+    } else if (x->node.op == MULT && k > 1 && (k & (k - 1)) == 0 && k <= mask &&
+               icon_value(t->right->node) > 0 && c % static_cast<std::uint32_t>(k) == 0) {
+        shift = 0;
+        while ((std::int64_t{1} << shift) < k) ++shift;
+    }
+    if (shift < 0) return nullptr;
+    std::uint32_t inner = (c >> shift) & (mask >> shift);
+    std::unique_ptr<Tree> outer = keep_left(std::move(t));
+    outer->left = make_node(ANDB, type, std::move(outer->left), make_icon(type, inner));
+    return outer;
 }
 
 std::unique_ptr<Tree> unsimplify_node(std::unique_ptr<Tree> t) {
@@ -565,58 +615,32 @@
                 is_icon(t->right.get())) {
                 Node& c1 = t->left->left->node;
                 c1.value = wrap_to_type(icon_value(c1) + icon_value(t->right->node), c1.type);
-                std::unique_ptr<Tree> keep = std::move(t->left);
-                keep->node.type = n.type;
-                free_tree(std::move(t));
-                return keep;
+                t->left->node.type = n.type;
+                return keep_left(std::move(t));
             }
             if (std::unique_ptr<Tree> post = post_step(t, MINUSASG, MINMIN)) return post;
             if (std::unique_ptr<Tree> scaled = scaled_sum(t)) return scaled;
             if (n.type < 16 && negated_positive(t->right.get(), n.type, pos)) {
                 n.op = MINUS;
-                free_tree(std::move(t->right));
-                t->right = std::move(pos);
+                replace_right(*t, std::move(pos));
             }
             break;
         case PLUSASG:
             if (negated_positive(t->right.get(), n.type, pos)) {
                 n.op = MINUSASG;
-                free_tree(std::move(t->right));
-                t->right = std::move(pos);
+                replace_right(*t, std::move(pos));
             }
             break;
         case MINUS:
             if (std::unique_ptr<Tree> post = post_step(t, PLUSASG, PLUSPLUS)) return post;
             if (n.type < 16 && negated_positive(t->right.get(), n.type, pos)) {
                 n.op = PLUS;
-                free_tree(std::move(t->right));
-                t->right = std::move(pos);
-            }
-            break;
-        case UMINUS: {
-            // Negation moves into the operand where that costs nothing:
-            // -(a * k) as a * -k, -(a - b) as b - a, -((a - b) * c) as (b - a) * c.
-            Tree* x = t->left.get();
-            if (!x || !is_integral_type(n.type) || n.type >= 16 || x->node.type != n.type) break;
-            if (x->node.op == MULT && is_icon(x->right.get()) &&
-                x->right->node.type == n.type &&
-                (wrap_to_type(2 * icon_value(x->right->node), n.type) & type_mask(n.type)) != 0) {
-                Node& k = x->right->node;
-                k.value = wrap_to_type(-icon_value(k), k.type);
-                std::unique_ptr<Tree> keep = std::move(t->left);
-                free_tree(std::move(t));
-                return unsimplify_node(std::move(keep));
-            }
-            Tree* d = x->node.op == MULT ? x->left.get() : x;
-            if (d && d->node.op == MINUS && d->node.type == n.type && d->left && d->right) {
-                std::swap(d->left, d->right);
-                std::unique_ptr<Tree> keep = std::move(t->left);
-                free_tree(std::move(t));
-                if (keep->node.op == MULT) keep->left = unsimplify_node(std::move(keep->left));
-                return unsimplify_node(std::move(keep));
-            }
-            break;
-        }
+                replace_right(*t, std::move(pos));
+            }
+            break;
+        case UMINUS:
+            if (std::unique_ptr<Tree> negated = negated_operand(t)) return negated;
+            break;
         case ANDBASG:
         case ORBASG:
         case XORBASG:
@@ -642,37 +666,13 @@
                     int shift = 0;
                     while ((std::int64_t{1} << shift) < k) ++shift;
                     n.op = SLL;
-                    free_tree(std::move(t->right));
-                    t->right = make_icon(T_INT, shift);
+                    replace_right(*t, make_icon(T_INT, shift));
                 }
             }
             break;
-        case ANDB: {
-            // The mask applied before the shift: (a << s) & c as (a & (c >> s)) << s,
-            // (a * 2^j) & c with c a positive multiple of 2^j as (a & c / 2^j) * 2^j.
-            Tree* x = t->left.get();
-            if (!x || !is_integral_type(n.type) || n.type >= 16 || x->node.type != n.type ||
-                !is_icon(t->right.get()) || !is_icon(x->right.get()) || !x->left)
-                break;
-            std::uint32_t mask = type_mask(n.type);
-            std::uint32_t c = wrap_to_type(icon_value(t->right->node), n.type) & mask;
-            std::int64_t k = icon_value(x->right->node);
-            int shift = -1;
-            if (x->node.op == SLL && k >= 0 && k < type_bits(n.type)) {
-                shift = static_cast<int>(k);
-            } else if (x->node.op == MULT && k > 1 && (k & (k - 1)) == 0 && k <= mask &&
-                       icon_value(t->right->node) > 0 && c % static_cast<std::uint32_t>(k) == 0) {
-                shift = 0;
-                while ((std::int64_t{1} << shift) < k) ++shift;
-            }
-            if (shift < 0) break;
-            std::uint32_t inner = (c >> shift) & (mask >> shift);
-            std::unique_ptr<Tree> outer = std::move(t->left);
-            std::unique_ptr<Tree> a = std::move(outer->left);
-            outer->left = make_node(ANDB, n.type, std::move(a), make_icon(n.type, inner));
-            free_tree(std::move(t));
-            return outer;
-        }
+        case ANDB:
+            if (std::unique_ptr<Tree> masked = mask_before_shift(t)) return masked;
+            break;
         case XORB:
             if (is_icon(t->right.get()) && is_integral_type(n.type) && n.type < 16 &&
                 (wrap_to_type(icon_value(t->right->node), n.type) & type_mask(n.type)) == type_mask(n.type)) {
@@ -682,11 +682,7 @@
             break;
         case SCONV:
         case PCONV:
-            if (t->left && t->left->node.type == n.type) {
-                std::unique_ptr<Tree> keep = std::move(t->left);
-                free_tree(std::move(t));
-                return keep;
-            }
+            if (t->left && t->left->node.type == n.type) return keep_left(std::move(t));
             break;
         default:
             break;
@@ -738,18 +734,12 @@
             // An equality with zero inverted is the logical not of the value.
             if (n.op == EQ && is_icon(t->right.get()) && icon_value(t->right->node) == 0 &&
                 t->left && is_integral_type(t->left->node.type)) {
-                auto x = std::move(t->left);
-                free_tree(std::move(t));
-                return make_node(EXCLAIM, T_INT, std::move(x));
+                return make_node(EXCLAIM, T_INT, keep_left(std::move(t)));
             }
             return t;
         }
     }
-    if (n.op == EXCLAIM && t->left) {
-        auto x = std::move(t->left);
-        free_tree(std::move(t));
-        return x;
-    }
+    if (n.op == EXCLAIM && t->left) return keep_left(std::move(t));
     if (is_icon(t.get())) {
         bool zero = icon_value(n) == 0;
         free_tree(std::move(t));
